Two console checks cannot be trusted to report a wrong answer. The Return-key check compares only the printed names of actions, so two actions that shared a name would pass for each other. The click check reads the place found without knowing there is one, and tries just one column inside a reference. Wrong answers should appear as ordinary, readable failures, including at a reference's first and last characters.

The Return-key loop passes both the result of input_action and the expected action through action_name, and compares the two strings. That gives readable output, but it makes the check depend on a second function being correct. If action_name gave Busy and Noop the same text, a row that wants Busy would accept Noop. With input "(+ 1 2)", evaluating but not waiting, a wrong Noop would then compare equal under the present lines. Comparing the InputAction values directly makes that row fail whatever the names are.

I still want the names in the failure text, because InputAction is a scoped enum and googletest has no readable form for it. EXPECT_EQ on the raw values would probably print bytes. So I keep the answer in a local, use EXPECT_TRUE on the enum comparison, and stream the input with both names. A separate check that all names are distinct would also close the hole, but it would leave this loop relying on another test. Equal enum values always give equal names, so nothing that the old comparison caught is lost.

The click checks have a different fault. file_ref_at returns an optional, and both calls apply the arrow operator to it immediately. If the function wrongly found nothing for column 16 of "x (a.clj:1) y (b.clj:2)", the present line would read an empty optional, which is undefined behaviour: a crash or a garbage comparison instead of a failed expectation. I hold the optional first, record a failure that names the column when it is empty, and move on to the next column. ASSERT_TRUE would be safe too, but it would leave the test at the first missing place and skip the file_ref_candidates checks further down.

The columns are also too few. Column 16 is the second character of "b.clj:2", which covers 15 to 22 with an exclusive end. A lookup that treated the start as exclusive would answer b.clj for 16 and pass today, yet give a.clj for 15. With 15 and 21 in the table, both ends of the span are pinned. Columns 3 and 9 do the same for "a.clj:1", which covers 3 to 10, although a miss there falls back to the same reference, so they mostly guard against picking the second one. Column 12, the y between the references, joins column 0 as a click that must take the line's first place.

Each row also states the line number and the span, since a right file name with a wrong line would still open the wrong spot. I leave out fn, because it is not settled whether the "x" before the bracket counts as a function name. I also leave out column 22: the exclusive end suggests that it falls back to a.clj, but the header's wording about a span holding a column does not spell out that boundary for clicks.

@@ -74,8 +74,11 @@
     // empty leftover.
     InputState s{in, c.waiting, c.evaluating, c.shift, {}};
     if (c.leftover) s.leftover = u(*c.leftover);
-    // Comparing through action_name makes a failure print readable names.
-    EXPECT_EQ(action_name(input_action(s)), action_name(c.want)) << '"' << c.input << '"';
+    // The actions themselves are compared, so two that shared a name could not pass for each other.
+    // The names only make a failure readable.
+    const InputAction got = input_action(s);
+    EXPECT_TRUE(got == c.want) << '"' << c.input << "\" gives " << action_name(got) << ", not "
+                               << action_name(c.want);
   }
 }
 
@@ -191,10 +194,34 @@
   for (const Case& c : cases) EXPECT_EQ(file_refs(c.line), c.refs) << kelp::to_utf8(c.line);
 
   const std::u32string two = U"x (a.clj:1) y (b.clj:2)";
-  // In "x (a.clj:1) y (b.clj:2)" offset 16 falls inside "b.clj:2", which covers 15 to 22; offset 0
-  // is in no reference, so the first one is taken.
-  EXPECT_EQ(file_ref_at(two, 16)->file, "b.clj");
-  EXPECT_EQ(file_ref_at(two, 0)->file, "a.clj") << "a click elsewhere on the line takes its first place";
+  // "a.clj:1" covers 3 to 10 and "b.clj:2" covers 15 to 22, ends exclusive. A click elsewhere on
+  // the line takes its first place.
+  struct Click {
+    text::Offset column;
+    std::string file;
+    int64_t line;
+    text::Offset start, end;
+  };
+  const Click clicks[] = {
+      {3, "a.clj", 1, 3, 10},    // the first and last characters of each place
+      {9, "a.clj", 1, 3, 10},
+      {15, "b.clj", 2, 15, 22},
+      {16, "b.clj", 2, 15, 22},
+      {21, "b.clj", 2, 15, 22},
+      {0, "a.clj", 1, 3, 10},    // before both places
+      {12, "a.clj", 1, 3, 10},   // between them
+  };
+  for (const Click& c : clicks) {
+    const std::optional<FileRef> ref = file_ref_at(two, c.column);
+    if (!ref) {
+      ADD_FAILURE() << "no place for column " << c.column;
+      continue;
+    }
+    EXPECT_EQ(ref->file, c.file) << "column " << c.column;
+    EXPECT_EQ(ref->line, c.line) << "column " << c.column;
+    EXPECT_EQ(ref->start, c.start) << "column " << c.column;
+    EXPECT_EQ(ref->end, c.end) << "column " << c.column;
+  }
   EXPECT_FALSE(file_ref_at(U"nothing here", 3));
 
   FileRef frame{"errs.clj", 4, {}, "my-app.errs/inner", 0, 0};
